The raw test client puts a time limit on reading but none on sending. If the server under test stops taking bytes while a large request is going out, `Send()` blocks for as long as the server holds the connection open, and the test run hangs instead of failing. Make `Send()` return false once the connection has accepted no bytes for the client's default timeout. An upload that is slow but keeps moving must still go through, however long it takes in total. Reading keeps its present time limits and results.

`Send()` hands the whole request to `net::write` on a blocking socket. That call returns when the last byte has been handed to the kernel or when the connection reports an error. A server that keeps the connection open but stops reading causes neither. Once the socket buffers on both sides are full, the call just waits. The header promises that nothing in this client waits forever, and for `Send()` that promise does not hold.

This matters because the client exists to put servers in awkward situations. Limit tests send large requests, and other tests deliberately leave requests unfinished. If a server bug makes it stop reading, the useful outcome is a false from `Send()` that an assertion can report. Today the outcome is a hung test binary, which says nothing about which check went wrong.

The main choice is what the limit measures. The reading methods fix one deadline for the whole call, and I could do the same here, but `Send()` has no timeout parameter for a caller to raise. A fixed total would therefore fail a large upload to a slow server that works today. So I measure the stall instead: the deadline starts at `kDefaultTimeout`, which is 5000 ms, and is renewed each time the socket accepts some bytes. The signature stays as it is, and a caller sees a difference only when nothing moves for that long.

A socket option such as `SO_SNDTIMEO` looks shorter, but as far as I know Asio's synchronous write waits for readiness again when the kernel reports that it would block, so the option would probably not end the call. Switching the whole socket to non-blocking mode would also affect the reads, which are meant to work on a blocking socket. I prefer `poll` followed by `send`, which is how `ReadSome()` already treats `recv`. `MSG_DONTWAIT` makes only that one call non-blocking. It is needed because `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `send` would wait for the rest.

Both directions then need the same wait: compute the time left, poll, and retry after `EINTR` or an expired poll. I move that loop out of `ReadSome()` into a file-local `WaitFor()` with three outcomes. `ReadSome()` maps a time-out to `kTimeout` and a poll failure to `kEnd`, exactly as it does now. The rounding comes along too, so 0.4 ms left is still a wait of 1 ms. An interrupted `recv` still goes back through the deadline check.

Take a request of 64 MiB to a server that reads the first part and then stops without closing. Under the present lines `net::write` never returns. Under the new lines the socket accepts bytes until the buffers fill, `WaitFor()` then sees no `POLLOUT` for 5 seconds, and `Send()` returns false. If the server instead takes a piece every 2 seconds for 20 seconds, each accepted piece renews the deadline, and the result is true, as it is today.

Some smaller cases need care. An empty `bytes` skips the loop and returns true, which matches writing an empty buffer. `EINTR` and `EAGAIN` from `send` lead to another wait without renewing the deadline, since nothing was accepted. A closed or reset connection makes `send` fail, and `MSG_NOSIGNAL` keeps that an error code instead of a `SIGPIPE` that would kill the test process. After a stall `connected_` stays true, so a test can still read an answer that the server sent early.

A test should pin down two things against a listener that accepts and never reads. A request far larger than the socket buffers should give false after roughly the default timeout, and a short one should give true, because the kernel buffers it. A third case, with a listener that reads in pieces with pauses shorter than the limit but a longer total, would guard the renewal of the deadline.

@@ -3,14 +3,16 @@
  * ReadSome() appends arriving bytes to buffer_, and Read() consumes only what one response takes,
  * leaving the start of the next for a later call. A failed connection throws nothing: connected_
  * stays false, and Send() and Read() then fail at once. The reading methods fix their deadline on
- * entry, so a time limit covers the whole call, however many pieces the bytes come in.
+ * entry, so a time limit covers the whole call, however many pieces the bytes come in. Send()
+ * instead gives up once the connection has accepted no bytes for kDefaultTimeout.
  */
 #include "support/raw_client.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <boost/asio/write.hpp>
+#include <cerrno>
+
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -22,6 +24,26 @@
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class Wait { kReady, kFailed, kTimeout };
+
+// Waits until `fd` is ready for `events` or has an error to report, at most until `until`.
+Wait WaitFor(int fd, short events, Clock::time_point until) {
+  while (true) {
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not an early time-out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return Wait::kTimeout;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // Goes back to the deadline check, which is the one place that reports a time-out.
+  }
+}
+
+}  // namespace
 
 // Reads are plain poll(2) and recv(2) on a blocking socket, so a connection that has
 // reached its end reports it again on every later read.
@@ -50,22 +72,26 @@
 
 bool RawClient::Send(std::string_view bytes) {
   if (!connected_) return false;
-  error_code ec;
-  net::write(socket_, net::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  auto until = Clock::now() + kDefaultTimeout;
+  while (!bytes.empty()) {
+    if (WaitFor(socket_.native_handle(), POLLOUT, until) != Wait::kReady) return false;
+    // Ready means room for some bytes, not for all; without MSG_DONTWAIT the call would block
+    // for the rest.
+    ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a stall counts, so a slow server that keeps reading gets the whole request.
+    until = Clock::now() + kDefaultTimeout;
+  }
+  return true;
 }
 
 RawClient::ReadResult RawClient::ReadSome(Clock::time_point until) {
   while (true) {
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not an early time-out.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return ReadResult::kTimeout;
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReadResult::kEnd;
-    // Goes back to the deadline check, which is the one place that reports a time-out.
-    if (ready == 0) continue;
+    const Wait wait = WaitFor(socket_.native_handle(), POLLIN, until);
+    if (wait == Wait::kTimeout) return ReadResult::kTimeout;
+    if (wait == Wait::kFailed) return ReadResult::kEnd;
     auto space = buffer_.prepare(16384);
     ssize_t n = ::recv(socket_.native_handle(), space.data(), space.size(), 0);
     if (n < 0 && errno == EINTR) continue;
